The keyboard tests for the refund and reprint windows only follow a clerk who goes through with it. Cover a clerk who backs out. Answering No to the refund question must leave the ticket unrefunded, without a fee, and still among the unrefunded tickets. Pressing Escape in the reason dialog must leave no printed file and no reprint record. The existing walk-through should also show that the refund marks the chosen ticket and not the other two, and that the file and the reprint record are absent before the reprint. A refund made against the clerk's answer costs money, so it must not slip through.

The walk-through carries a refund and a reprint to their end. After the refund question it expects a stored fee of 20, and after Alt+P it expects the printed file and one row in the reprint log. Both are outcomes of a clerk who agrees. The header comment describes just two tests, the access key comparison and this walk-through, so the keyboard path on which the clerk changes their mind has no test here.

That path matters because both actions leave something behind. A refund changes the sale and keeps a fee, and a reprint puts a second copy of a ticket into the world with a log row to explain it. If the refund window asked its question and then ignored the answer, the checks after the fee of 20 would still hold, because they look at a clerk who said Yes.

The walk-through is also looser than it looks. After the refund it compares 退票金額 of A0000001 with 20, but at that point it does not read the 退票 mark, nor does it look at A0000002 and A0000003. An update that reached all three rows would satisfy the fee check. I add the mark of the chosen ticket and a short loop over the other two right there, so a failure points at the refund itself. The program stores a yes/no value as -1 or 0, so I compare the mark with 0 by `EXPECT_NE` and `EXPECT_EQ` and do not tie the test to -1.

The end of the walk-through has a similar gap. It checks that `printed.pdf` exists and that the log counts 1, but it does not establish that the file was absent just before Alt+P. A file written earlier in the same test would pass as the reprint's output. Checking for no file and a count of 0 immediately before the reprint makes the later checks speak about the key press between them.

For the refund I write a separate test and do not put a No answer into the walk-through. After a No, I would have to know which fields the window keeps before I could continue with Yes, and that still has to be checked in the window's code. A separate test starts from a fresh window and needs no such knowledge. It chooses A0000001 through the list with Ctrl+End and two presses of Up, the arrow movement for which the three sales are probably meant, and enters the fee through Alt+F.

Here are concrete values for that test. The fare is 48 and the typed fee is 20, so the question offers 28 back, the same amounts the walk-through checks. The present checks read 20 from 退票金額 after the refund, and no check covers a declined question. In the new test the clerk answers No, so 退票 and 退票金額 must both read 0 through `toInt()`. A window that ignored the answer would give -1 and 20, and both checks would fail.

`toInt()` is deliberate for the fee. The fixture stores these sales without a fee, and a null value comes back as an invalid `QVariant`, which converts to 0. The check therefore accepts an empty column as well as a stored 0, and it still rejects the 20 that was typed.

I also want the window to agree with the database. Alt+I unchecks `sscIncludeCancelTicket`, and the list must then still contain A0000001. I use `contains` and not a comparison with all three numbers, because the number field may still hold A0000001 after the No and narrow the query. The ticket belongs in the list either way, so the check does not depend on whether the window clears that field.

The reprint test types `a0000002`, lists it with Enter and presses Alt+P, and the scripted handler then drives the reason dialog. It fills in a reason first and only then sends Escape. With an empty field, a missing print could be explained by the missing reason. With 印表機卡紙 in the field, only the cancellation can stop the reprint. I send the key to the dialog itself, because `QDialog` rejects on Escape and I do not have to rely on how the combo box passes that key on. The handler then expects the dialog to be closed.

After that cancellation the expected values are no `printed.pdf` and a log count of 0 for A0000002, where the completed reprint gives an existing file and a count of 1. I queue no message after the dialog. The scripted interaction fails a test on a prompt that nobody expects, so a success message after Escape would be caught without a check of its own.

The path of the printed file and the count of log rows are now needed in several places, so the fixture gets `printedFile()` and `reprints()`. `SetUp()` passes the same path to `SetPdfOutput` that the tests look for. This matters most for the negative checks, because a misspelt path would make "the file does not exist" pass for the wrong reason. The count binds the ticket number as a parameter, as `stored()` does, in place of the number written into the SQL text. The final checks of the walk-through ask for the same file and the same count through these helpers.

The header comment has to change too, because it speaks of one test and the other, and there are now four. No earlier check is dropped or loosened. I leave the focus after a No or an Escape unchecked, since I would only be guessing where the windows put it. What has to hold is that nothing is stored or printed against the clerk's decision, and the new tests pin down exactly that.

@@ -4,8 +4,9 @@
  * to whichever control holds the focus at that moment, so a wrong focus move makes the following
  * keys go astray. Answers to message boxes are queued on the scripted interaction before the key
  * that raises them, and a pending count of zero tells that they were used. One test compares the
- * access keys within a window, the other walks through a refund and then a reprint on the same
- * database.
+ * access keys within a window, another walks through a refund and then a reprint on the same
+ * database. Two more break off, at the refund question and at the reprint reason, and check that
+ * nothing was stored or printed.
  */
 #include "AftersaleFixture.h"
 #include "TestEnv.h"
@@ -50,7 +51,7 @@
         insertSale(env.db(), {QStringLiteral("A0000002"), QStringLiteral("2026-12-20"), 5, 1, 2, 196});
         insertSale(env.db(), {QStringLiteral("A0000003"), QStringLiteral("2026-12-21"), 6, 1, 3, 196});
         modLabel::SetPrinterBackend(nullptr);
-        modLabel::SetPdfOutput(QDir(env.folder()).filePath(QStringLiteral("printed.pdf")));
+        modLabel::SetPdfOutput(printedFile());
     }
     // The output path belongs to modLabel, not to the fixture, so it would carry over into the
     // next test if it were not reset here.
@@ -113,6 +114,16 @@
         return env.db().scalar(QStringLiteral(R"(SELECT "%1" FROM "O_售票紀錄" WHERE "車票編號" = ?)")
                                    .arg(QString::fromUtf8(column)),
                                {ticket});
+    }
+
+    // The file that SetUp names as the output of every print run.
+    QString printedFile() const { return QDir(env.folder()).filePath(QStringLiteral("printed.pdf")); }
+    // How many reprints of a ticket the log holds.
+    int reprints(const QString& ticket)
+    {
+        return env.db()
+            .scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "O_補印紀錄" WHERE "車票編號" = ?)"), {ticket})
+            .toInt();
     }
 
     TestEnv env;
@@ -221,6 +232,11 @@
         question.text.endsWith(QStringLiteral("票價：48 元\r\n退票手續費：20 元\r\n應退還金額：28 元")))
         << question.text.toStdString();
     EXPECT_EQ(stored("退票金額", QStringLiteral("A0000001")).toInt(), 20);
+    EXPECT_NE(stored("退票", QStringLiteral("A0000001")).toInt(), 0);
+    // The refund concerns the chosen ticket alone.
+    for (const QString& other : {QStringLiteral("A0000002"), QStringLiteral("A0000003")}) {
+        EXPECT_EQ(stored("退票", other).toInt(), 0) << other.toStdString();
+    }
     EXPECT_EQ(focusName(), QStringLiteral("txtTicketID"));
     EXPECT_EQ(refund->txtTicketID->text(), QString());
 
@@ -240,6 +256,9 @@
     EXPECT_EQ(reprint->txtTicketID->text(), QStringLiteral("A0000002"));
     press(Qt::Key_Return);
     EXPECT_EQ(gridFirstColumn(reprint->flxMain), QStringList{QStringLiteral("A0000002")});
+    // Nothing is printed or logged yet, so what is found afterwards comes from Alt+P.
+    EXPECT_FALSE(QFile::exists(printedFile()));
+    EXPECT_EQ(reprints(QStringLiteral("A0000002")), 0);
     // Starts the reprint with an empty script, so the pending count below concerns the reason
     // dialog and the final message alone.
     env.ui().clear();
@@ -251,12 +270,55 @@
     });
     env.ui().expectMessage(MsgResult::Ok);
     access(Qt::Key_P, [&] { return env.ui().pending() == 0; });
-    EXPECT_TRUE(QFile::exists(QDir(env.folder()).filePath(QStringLiteral("printed.pdf"))));
-    EXPECT_EQ(
-        env.db()
-            .scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "O_補印紀錄" WHERE "車票編號" = 'A0000002')"))
-            .toInt(),
-        1);
+    EXPECT_TRUE(QFile::exists(printedFile()));
+    EXPECT_EQ(reprints(QStringLiteral("A0000002")), 1);
+}
+
+TEST_F(AftersaleKeyboardTest, AnsweringNoToTheRefundQuestionStoresNothing)
+{
+    auto refund = open<frmTicketCancel>();
+    tabTo(QStringLiteral("flxMain"));
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    ASSERT_EQ(refund->txtTicketID->text(), QStringLiteral("A0000001"));
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(focusName(), QStringLiteral("txtTicketPrice"));
+    keys(QStringLiteral("20"));
+
+    env.ui().expectMessage(MsgResult::No);
+    access(Qt::Key_C, [&] { return env.ui().pending() == 0; });
+    // The question is the last prompt: no message follows a No.
+    EXPECT_EQ(env.ui().lastPrompt().icon, MsgIcon::Question);
+    EXPECT_TRUE(env.ui().lastPrompt().text.contains(QStringLiteral("車票編號：A0000001")))
+        << env.ui().lastPrompt().text.toStdString();
+    EXPECT_EQ(stored("退票", QStringLiteral("A0000001")).toInt(), 0);
+    EXPECT_EQ(stored("退票金額", QStringLiteral("A0000001")).toInt(), 0);
+
+    // With the refunded tickets left out, the ticket is still listed. The number field may narrow
+    // the list to it, so the other tickets are not asked for.
+    ASSERT_TRUE(refund->sscIncludeCancelTicket->isChecked());
+    access(Qt::Key_I, [&] { return !refund->sscIncludeCancelTicket->isChecked(); });
+    EXPECT_TRUE(gridFirstColumn(refund->flxMain).contains(QStringLiteral("A0000001")));
+}
+
+TEST_F(AftersaleKeyboardTest, EscapeFromTheReprintReasonPrintsNothing)
+{
+    auto reprint = open<frmTicketPrint>();
+    ASSERT_EQ(focusName(), QStringLiteral("txtTicketID"));
+    keys(QStringLiteral("a0000002"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(gridFirstColumn(reprint->flxMain), QStringList{QStringLiteral("A0000002")});
+
+    env.ui().expectDialog(QStringLiteral("frmReprintReason"), [](QDialog& d) {
+        // A reason is filled in, so that Escape alone is what stops the reprint.
+        static_cast<frmReprintReason&>(d).cboReason->setCurrentText(QStringLiteral("印表機卡紙"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
+    });
+    access(Qt::Key_P, [&] { return env.ui().pending() == 0; });
+    EXPECT_FALSE(QFile::exists(printedFile()));
+    EXPECT_EQ(reprints(QStringLiteral("A0000002")), 0);
 }
 
 } // namespace
